Where the road cuts through a hill or runs on an embankment, the drawn terrain keeps the same ground cover as untouched land, so large earthworks look like natural slopes. Sloping ground that lies well below its natural height should take on some of the theme's rock colour, and sloping ground well above it some of the verge colour. Level ground, small height differences and terrain shape should stay as they are.

The lambda `colorAt` already measures what I need. It computes `rel`, the built height `h` minus the stored `g.noise` value at the same node, and then discards it with `(void)rel`. The colour therefore depends on absolute height, value noise and slope, and nothing in it says whether the road builder moved the ground. The existing rock tint does not fill the gap, because it only starts at a slope value of 0.25, about 41 degrees, and many cuttings are probably gentler than that.

I put the new tint in a small helper beside `Smoothstep` and call it right after the rock tint. The sign of the height difference picks the colour: negative means the hill was dug away, so `th.rock` fits, and positive means fill, so `th.verge` fits. Both colours are already in the theme, so track files need no new key. Lowering the 0.25 threshold of the rock tint would be simpler, but it would also turn natural hillsides to rock and could not tell a cutting from an embankment.

Height difference alone is not enough. A road bed through a hill can be level and still lie many metres below the natural ground, and painting that whole strip as bare rock would look wrong. I therefore multiply a depth factor, which rises from 2 m to 8 m, by a slope factor, which rises from 0.02 to 0.10, or about 11 to 26 degrees. The 2 m start also stays clear of `kTerrainDrop`, the 0.5 m by which the ground is kept below the road. The share is capped at 0.6 so that the theme's ground colour still shows through.

Take a node 8 m below its natural height with a slope value of 0.10 and a colour of (0.34, 0.52, 0.22) before the slope tints. Today the rock tint contributes nothing there and the colour passes on unchanged. With the default rock colour (0.50, 0.47, 0.44), both new factors are 1, the share is 0.6 and the result is (0.436, 0.49, 0.352). For a node 5 m above natural ground with a slope value of 0.06, both factors are 0.5, so it takes a share of 0.15 of the verge colour. On level ground that is only 0.5 m low, both factors are 0 and the colour stays as it is.

Where built and natural heights are equal, the share is 0, which probably covers the arena and land far from the road. Vertex positions and normals do not depend on this colour. `PreparedTrack::Hash` does cover the mesh buffers, so I still have to check whether any fixed hash value is stored; comparing two runs of the same track remains valid, because the tint is a pure function of its inputs. A test should pin down that a steep, deep cutting moves towards `th.rock`, that a matching embankment moves towards `th.verge`, and that a level bed at the same depth gets neither tint.

@@ -26,6 +26,20 @@
 float Smoothstep(float e0, float e1, float x) {
     const float t = Clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Shows bare material where the ground was moved to meet the road: rock where a hill was cut away,
+// verge material where a hollow was filled. `moved` is the built height minus the natural one in
+// metres, and `slope` is 1 - normal.y.
+Color TintEarthworks(const Color& c, const ThemeDef& th, float moved, float slope) {
+    // Starts well above kTerrainDrop, so a road lying on natural ground leaves no trace beside it.
+    const float depth = Smoothstep(2.0f, 8.0f, std::fabs(moved));
+    // Only the faces of a cutting or embankment are bare, from about 11 degrees and in full at
+    // about 26. The level bed beside the road keeps its cover however deep it lies.
+    const float face = Smoothstep(0.02f, 0.10f, slope);
+    const Color& bare = moved < 0.0f ? th.rock : th.verge;
+    // The cap lets some of the theme's ground colour through even on the largest earthworks.
+    return Color::Lerp(c, bare, 0.6f * depth * face);
 }
 
 float Bilinear(const std::vector<float>& v, const TerrainGrid& g, float x, float z) {
@@ -269,8 +283,6 @@
     auto colorAt = [&](int ix, int iz, const Vector3& n) {
         const float h = g.node(ix, iz);
         const float x = g.x0 + static_cast<float>(ix) * g.cell, z = g.z0 + static_cast<float>(iz) * g.cell;
-        const float rel = h - g.noise[static_cast<size_t>(iz) * g.nx + ix];
-        (void)rel;
         // The extra 1 on the upper height keeps the range from being empty when the whole terrain
         // is level.
         const float t = Smoothstep(minH, maxH + 1.0f, h) * 0.8f + 0.2f * ValueNoise(x / 60.0f, z / 60.0f, seed);
@@ -280,6 +292,10 @@
         // 0.5, which is 60 degrees. The verge tint comes after it, so steep ground close to the
         // road still takes some of that colour.
         c = Color::Lerp(c, th.rock, Smoothstep(0.25f, 0.5f, slope));
+        // Negative in cuttings, positive on embankments, and zero where the road left the natural
+        // ground alone.
+        const float moved = h - g.noise[static_cast<size_t>(iz) * g.nx + ix];
+        c = TintEarthworks(c, th, moved, slope);
         const float dEdge = g.roadDist[static_cast<size_t>(iz) * g.nx + ix];
         c = Color::Lerp(c, th.verge, 0.45f * (1.0f - Smoothstep(6.0f, 18.0f, dEdge)));
         const float v = 0.93f + 0.14f * ValueNoise(x / 23.0f, z / 23.0f, seed + 7u);
